The search and plus buttons in the page title bars accept Tab focus but look the same with focus as without it, so a keyboard user cannot tell which one Space would press. A disabled button is just as misleading: its mark stays at full strength, and it still tints under the pointer. Show clearly which button has the focus, also while it is hovered or pressed, and make a disabled button look unavailable and not react to the pointer. The hover tint should also appear and vanish promptly under any widget style. Enabled buttons without focus should keep their present look.

HomeTopActionButton paints itself completely, so any state that paintEvent ignores is a state the user cannot see. At present it looks at two things, isDown() and underMouse(). If either is true, it fills a disc with colour_ at an alpha of 0.12 for pressed or 0.06 for hovered. After that it strokes the mark in colour_, whatever else is true of the button. Focus and the enabled state are never consulted.

The missing focus display matters because the constructor sets Qt::TabFocus. The button therefore takes part in the Tab chain by design, and QAbstractButton already lets Space press it. A user who tabs through the title bar lands on search and then on plus, and both look exactly as they did before. Because the class overrides paintEvent without calling any style drawing, no focus rectangle comes from the style either.

The disabled state has a similar cause. When a button is disabled, QAbstractButton releases it, so isDown() is false, but underMouse() can still be true. The condition then takes the hover branch and paints a tint that promises a reaction which will not come. The rows are built for the contacts page and the inbox page, among others, and the row exposes both buttons through searchButton() and plusButton(). A host can therefore disable one button or the whole row, and the painting should be ready for that.

There is a quieter weakness in the hover tint. The painting depends on underMouse(), but a plain QWidget does not repaint when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles set that attribute on buttons while polishing them and others may not, so the tint can appear late or linger, depending on the style. Setting the attribute in the constructor ties the repaint to the widget that needs it. Focus changes and enabled changes need no such help, because QWidget already schedules an update for both.

I want the decision about states separate from the drawing. A small ButtonLook value holds three strengths: tint, ring and mark. The function buttonLook derives them from the button. A disabled button returns early with no tint, no ring and a mark at 0.38. Otherwise pressed gives a tint of 0.12, hovered gives 0.06, and focus sets the ring independently of both. That independence is important, since a focused button held down with Space should show the pressed tint and the ring together.

The theme header offers ovixStateLayer with an OvixInteraction that includes focused and disabled, and I considered using it. It takes a single state, though, so it cannot express focused and pressed at once, and its tints may well differ from the 0.06 and 0.12 used here, which would change buttons nobody asked to change. A faint focus tint would also be hard to tell from hover. A ring is a different shape, so it stays readable on top of either tint. The value 0.38 is the default disabledOpacity in the theme's switch settings, so a faded mark follows an existing convention, even though the button itself receives only a colour and not the theme.

The ring has to fit inside the widget. An ellipse stroked along rect() would have half its width outside the widget, where it is clipped. I inset the ellipse by half of kRingWidth, which is 1 pixel for a 2 pixel pen. With kSide at 40, the ellipse is 38 pixels across and its stroke covers radii from 18 to 20. The glyph box is 22 pixels wide and centred, so even its corners lie about 15.6 pixels from the centre, and the ring does not touch the mark. The fixed size and the layout stay as they are.

For the mark I use the painter's opacity and leave the pen alone. An opacity of 1 leaves an enabled mark as it is, and 0.38 scales whatever alpha colour_ already has. The tint and the ring set their alpha directly, as the present tint does, so hover and press keep their exact colours. The opacity is set after the disc and the ring, which means it reaches only the mark.

Two examples show the difference. Take an enabled search button that has focus while the pointer is elsewhere: today both conditions are false and only the mark is drawn, whereas the new code also draws the ring at an alpha of 0.7. Now take a disabled plus button under the pointer: today it gets a disc at 0.06 and a mark at full strength, whereas the new code draws no disc and a mark at 0.38. A hovered, enabled button without focus gets the 0.06 disc and the full mark in both versions.

A test should render the button in an active window and compare images: focused against unfocused, focused and pressed against pressed alone, and disabled against enabled. It should also check that the glyph box is identical with and without focus when nothing is hovered, and that WA_Hover is set after construction. Hosts need no change. The comment beside the visibility rule should say that a temporarily unavailable action is disabled and not hidden, because an empty callback still hides its button.

@@ -1,8 +1,9 @@
 /*
  * Draws and wires a pair of round icon buttons, search and plus, for a page's title bar. The row
  * widget builds both buttons, lays them side by side and passes their clicks on to the callbacks
- * its host supplied. Each button paints itself: a tint while hovered or pressed, then a stroked
- * mark fitted to a centred box. The colour is copied from the theme at construction, so a later
+ * its host supplied. Each button paints itself: a tint while hovered or pressed, a ring while it
+ * has the keyboard focus, then a stroked mark fitted to a centred box. A disabled button shows
+ * only the mark, faded. The colour is copied from the theme at construction, so a later
  * theme change does not reach buttons already built.
  */
 #include "ui/kit/home_top_actions.h"
@@ -11,6 +12,44 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+constexpr double kRingWidth = 2;
+
+// How strongly each part of a button is painted, from 0 (left out) to 1.
+struct ButtonLook
+{
+    float tint = 0; // the disc behind the mark
+    float ring = 0; // the focus ring at the disc's rim
+    float mark = 1;
+};
+
+ButtonLook buttonLook(const QAbstractButton &button)
+{
+    ButtonLook look;
+    // A disabled button can still lie under the pointer, but it must not seem to answer it.
+    if (!button.isEnabled()) {
+        look.mark = 0.38f;
+        return look;
+    }
+    if (button.isDown())
+        look.tint = 0.12f;
+    else if (button.underMouse())
+        look.tint = 0.06f;
+    // Independent of the tint: a focused button held down with Space shows both.
+    if (button.hasFocus())
+        look.ring = 0.7f;
+    return look;
+}
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+} // namespace
 
 QPainterPath homeTopGlyphPath(HomeTopGlyph glyph, const QRectF &box)
 {
@@ -40,19 +79,30 @@
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; not every style asks for that on its own.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HomeTopActionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
-        QColor tint = colour_;
-        tint.setAlphaF(isDown() ? 0.12 : 0.06);
+    const ButtonLook look = buttonLook(*this);
+    const QRectF disc(rect());
+    if (look.tint > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(withAlpha(colour_, look.tint));
+        painter.drawEllipse(disc);
     }
+    if (look.ring > 0) {
+        // Inset by half the stroke, whose outer half would otherwise be clipped at the widget's edge.
+        const double inset = kRingWidth / 2;
+        painter.setPen(QPen(withAlpha(colour_, look.ring), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
+    // From here on only the mark is drawn.
+    painter.setOpacity(look.mark);
     const QRectF box((width() - kGlyphSide) / 2.0, (height() - kGlyphSide) / 2.0, kGlyphSide, kGlyphSide);
     painter.setPen(QPen(colour_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -79,7 +129,8 @@
     // setVisible, because showing a widget without a parent opens it as a window of its own.
     row->addWidget(search_);
     row->addWidget(plus_);
-    // An action the host gives nothing to do is not offered.
+    // An action the host gives nothing to do is not offered. One that is only unavailable for a
+    // while stays in place: the host disables its button, which then paints itself faded.
     search_->setVisible(bool(onSearch));
     plus_->setVisible(bool(onPlus));
     // The callback is moved away here, so the visibility test above has to run first.
